When an INF file is installed, its whole content is held in memory twice as raw bytes, on top of the converted text, and copied several times before parsing starts. That cost grows with the size of the file. Loading should keep a single raw copy and avoid needless copying. Pipes must stay usable as input, and messages and exit codes must stay as they are.

Loading the INF file is the part of this program whose cost I can tie directly to the input size. Today an `std::ifstream` is drained into an `std::stringstream` with `ss << in.rdbuf()`, so the bytes pass through the file stream's buffer into a string buffer that grows as it fills. Then `ss.str()` returns a complete second copy, which goes to `vlt::RegFileText`. That temporary lives until the end of the full expression, so the string buffer, its copy and the UTF-16 text all exist while `vlt::ParseInf` runs.

Take an ASCII file of 100,000 bytes. The present lines hold at least 100,000 bytes in `ss`, another 100,000 in the temporary, and 200,000 for the UTF-16 text. With a direct read, the string starts at 104,096 bytes, which is the file size plus 4,096. The first `read` normally delivers all 100,000 bytes, and the second finds the end of the file in the spare room. The string is then cut to 100,000 bytes and passed by reference, so one raw copy is left beside the UTF-16 text.

A smaller step would be to keep the `std::ifstream` and call its `read` member on a string. I prefer the system calls because the error behaviour is easier to preserve. If a stream read fails partway through a large request, the stream may not report the bytes that did arrive, whereas `read` returns a count for every successful call. The program already depends on Linux through `readlink`, so this adds no new kind of dependency. Seeking to the end to learn the size is also unattractive, because a pipe cannot seek and a directory may report a meaningless offset.

The size from `fstat` is therefore only a starting point, used for regular files. Anything else starts with 4,096 bytes, and the string doubles whenever it is full. A pipe that delivers 10,000 bytes grows the string to 8,192 and then to 16,384 before the end is seen. The same growth covers a file that gets longer while it is being read. An interrupted call has to be retried. Any other read error ends the data, so a directory that opens but cannot be read still reaches the parser as empty text, as it probably does now. Only a failed `open` gives "it cannot be read", with the same wording and exit code 1.

A test should install the same INF content from a regular file and from a pipe larger than 4,096 bytes, and expect identical service keys. It should also cover an empty file, a UTF-16LE file with a byte-order mark, since `RegFileText` accepts both encodings and embedded zero bytes must survive, and a missing file with its exact message. These cases pin down the behaviour, while the memory saving follows from there being only one raw buffer.

@@ -1,10 +1,12 @@
 // rundll32: runs "setupapi,InstallHinfSection SECTION MODE PATH", the one entry this platform
 // carries: it installs the services of an INF file's section (see platform/inf/inf.h).
 // Exit code 0 on success, 1 on failure (with a line on standard error), 2 for anything else.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,29 @@
   if (n <= 0) return u"/";
   std::string p(buf, static_cast<size_t>(n));
   return vlt::Utf8ToUtf16(p.substr(0, p.find_last_of('/')));
+}
+
+// Reads a whole file into *bytes; false when it cannot be opened. The size of a regular file
+// only sets the first allocation: the string grows as needed, so a pipe works as well. A read
+// error ends the data as the end of the file does.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t room = 4096;  // beyond the file's size, so that its end is seen without growing
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) room += static_cast<size_t>(st.st_size);
+  bytes->resize(room);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes->size()) bytes->resize(2 * used);
+    ssize_t n = read(fd, &(*bytes)[used], bytes->size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes->resize(used);
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -68,13 +93,12 @@
   vlt::LinuxPath file;
   if (vlt::ResolvePath(vlt::Utf8ToUtf16(path), &file) != 0)
     return Fail("cannot install " + path + ": it is not a path of this machine");
-  std::ifstream in(file.path, std::ios::binary);
-  if (!in) return Fail("cannot install " + path + ": it cannot be read");
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string bytes;
+  if (!ReadFileBytes(file.path, &bytes))
+    return Fail("cannot install " + path + ": it cannot be read");
   vlt::InfFile inf;
   std::string error;
-  if (!vlt::ParseInf(vlt::RegFileText(ss.str()), SystemDirectory(), &inf, &error))
+  if (!vlt::ParseInf(vlt::RegFileText(bytes), SystemDirectory(), &inf, &error))
     return Fail(path + ": " + error);
   if (vlt::InstallInfSection(inf, vlt::Utf8ToUtf16(section), &error) != 0)
     return Fail(path + ": " + error);
